The Retry tests of the layer editor's save do not prove what they claim. The host in the released-lock test always answers Retry, so a failure that persists makes the test hang instead of fail. The retried disk-failure test passes even when no fault ever strikes, or when a fault strikes and the save never reports it. Both tests should end with a clear failure in these cases, and should confirm that the edited rows survive and the other structures stay untouched. A test's answer must also not outlive the variables it uses.

The Retry tests exist to show that a host can answer a failing step with 4 and still end up with a sound database. They have weaknesses of the same nature: when the program misbehaves, the test may hang, pass, or touch dead variables instead of reporting a failure. I want every such case to end as an ordinary test failure with a useful message.

The worst one is in `retryAfterTheLockIsGone`. Its answer increments `asked`, releases the other user's lock and returns 4, with no condition at all. The editor's contract is that 4 repeats the failing step, so any failure that persists after the release brings the same question back, and the same 4. `SaveStr` then never returns, and neither `QVERIFY2` nor the comparison of `asked` with 1 is ever reached.

Take a step that keeps failing for a reason unrelated to the lock. Under the present lines `asked` becomes 1, 2, 3 and so on, the answer is 4 every time, and the test stops only when somebody, or Qt Test's own watchdog, kills it. With an answer that is 4 only while `asked` is 1, the second question gets 5. The save goes on and should return false, so the check on its result fails and prints the collected error texts. In the healthy case nothing differs: there is one question, the answer is 4, and `asked` ends at 1.

A bounded answer is better than a timer around the save. A timer cannot interrupt a loop that runs synchronously inside `SaveStr`, whereas the answer is the very thing that keeps the loop alive. The comparison of `asked` with 1 stays, so a save that needs more than one question is still a failure, just one that gets reported.

The second weakness is in `diskFailuresRetried`. The loop plans a fault at the n-th operation and ends when a run completes without the fault being injected. Nothing counts how many faults really struck. If the fault mechanism stopped working, then at n = 1 `injected` would be false and `saved` true, `done` would become true, and the closing `QVERIFY(done)` would pass after a single ordinary save. I count the injected faults in `failures` and require more than zero at the end, so that same input fails with a message saying that no retry was tested.

The loop also accepts a fault that nobody hears about. With `injected` true, `saved` true and `asked` at 0, the present checks look only at the content of the file and at the upper limit of 10 questions, and both are satisfied. Yet the host was never given the chance to answer Retry. I therefore require `reportedBySave(false)` whenever a fault was injected, which is the class's existing test for an `Error` event raised by the save. Conversely, a run without a fault must not ask at all, so `asked` has to be 0 there.

I deliberately do not require that a retried save succeeds. A failure while the transaction is being committed may well leave nothing to repeat, and the test rightly allows either outcome as long as the file is whole or unchanged. Demanding success for particular values of n would tie the test to the order of SQLite's writes and syncs. The new conditions concern only whether the fault struck and was reported.

The edited rows matter as well, because the user would lose work if a retry disturbed them. I take `rowsOf(*m_s)` before the loop and compare it after every run, whether the save went through or not. The released-lock test gets the same check against its literal rows, with q1205 at 250 first and the insulation q3101 at 120. The check that opens each round also gains the value of n and the structure found, since a bare comparison of two dumps says little when it fails.

The released-lock test checks only structure 1 after saving, so a retried delete that removed too much would go unnoticed. The filter for the other structures already stands twice, in `cleanSave` and in the retry loop, and a third copy would be hard to justify. I move it into one function, `otherStructures`, which drops the lines starting with "1|" from a dump. A line such as "1|395" goes, while "10|300" stays, exactly as with the present lambdas. `cleanSave` keeps its `QCOMPARE`, so its failure output still shows whether the lists differ in size or at which index they first differ.

The last weakness concerns lifetime. The answer in `retryAfterTheLockIsGone` captures `asked` and `other` by reference and is left in `m_answer` when the function ends. `cleanup` then destroys the editor, and if its destructor raised an `Error` event, the handler would probably call an answer whose variables no longer exist. I clear `m_answer` right after the save in that test, before the checks that can return early. I also clear it in `cleanup` before `m_s.reset()`, which covers any test that leaves through a failed check while its answer is still set.

Clearing it in `cleanup` is preferable to wrapping every answer in a guard object, because it is one line and holds for each test that sets an answer. The order matters: the reset has to come before the editor goes, since that is the last moment at which an event can arrive. A null `m_answer` is already what `cleanSave` uses, so the handler evidently copes with it.

No product code has to change, and none of the existing conditions is relaxed. What the tests should now pin down is that a planned fault strikes at least once, that the save reports each one, that the rows and the other structures stay as they were, and that a persistent failure ends the test. It is still worth confirming that all three kinds of fault, write, sync and lock, produce a report from the save itself, because the new check depends on that.

@@ -91,6 +91,14 @@
     return out.join(u',');
 }
 
+// The lines of a dump() that belong to the structures other than 1: no save here may change them.
+QStringList otherStructures(const QString &dumped)
+{
+    QStringList lines = dumped.split(u'\n');
+    lines.removeIf([](const QString &l) { return l.startsWith(u"1|"_s); });
+    return lines;
+}
+
 // The structure as the edits below leave it: rows 1 and 2 exchanged, the insulation 120 mm.
 const QString kEdited = u"1:q1205:250,2:q4101:15,3:q3101:120,4:q4102:10,Spessore 395"_s;
 
@@ -213,12 +221,7 @@
         QVERIFY2(m_errors.isEmpty(), qPrintable(errorTexts()));
         QCOMPARE(structureOf(m_db, 1), kEdited);
         // The other structures are untouched.
-        QStringList others = dump(m_db).split(u'\n');
-        QStringList othersBefore = m_before.split(u'\n');
-        const auto ofOne = [](const QString &l) { return l.startsWith(u"1|"_s); };
-        others.removeIf(ofOne);
-        othersBefore.removeIf(ofOne);
-        QCOMPARE(others, othersBefore);
+        QCOMPARE(otherStructures(dump(m_db)), otherStructures(m_before));
     }
 
 private Q_SLOTS:
@@ -276,6 +279,9 @@
     void cleanup()
     {
         faultvfs::set({});
+        // A test's answer may refer to its local variables, which are gone by now: the editor
+        // must not reach it while it ends.
+        m_answer = nullptr;
         m_s.reset();
         m_dir.reset();
     }
@@ -330,9 +336,12 @@
     void diskFailuresRetried()
     {
         QFETCH(int, kind);
+        const QString rows = rowsOf(*m_s);
+        int failures = 0;
         bool done = false;
         for (int n = 1; n <= 500 && !done; ++n) {
-            QVERIFY(dump(m_db) == m_before);
+            QVERIFY2(dump(m_db) == m_before,
+                     qPrintable(u"n = %1: not the old structure to start from: "_s.arg(n) + structureOf(m_db, 1)));
             faultvfs::Plan p;
             (kind == 0 ? p.failWriteAt : kind == 1 ? p.failSyncAt : p.failLockAt) = n;
             faultvfs::set(p);
@@ -345,18 +354,21 @@
             m_answer = nullptr;
             const QString at = u"n = %1: "_s.arg(n);
             QVERIFY2(asked <= 10, qPrintable(at + u"asked %1 times"_s.arg(asked)));
-            if (!injected) {
+            if (injected) {
+                // A fault the save keeps to itself gives the host nothing to retry.
+                ++failures;
+                QVERIFY2(reportedBySave(false), qPrintable(at + u"no Error event of SaveStr\n"_s + errorTexts()));
+            } else {
                 QVERIFY2(saved, qPrintable(at + errorTexts()));
+                QVERIFY2(asked == 0, qPrintable(at + u"asked without a fault\n"_s + errorTexts()));
                 done = true;
             }
+            // Saved or not, the editor keeps the edited rows.
+            QVERIFY2(rowsOf(*m_s) == rows, qPrintable(at + u"the editor's rows changed: "_s + rowsOf(*m_s)));
             if (saved) {
                 QVERIFY2(structureOf(m_db, 1) == kEdited, qPrintable(at + u"saved, but as "_s + structureOf(m_db, 1)));
-                QStringList others = dump(m_db).split(u'\n');
-                QStringList othersBefore = m_before.split(u'\n');
-                const auto ofOne = [](const QString &l) { return l.startsWith(u"1|"_s); };
-                others.removeIf(ofOne);
-                othersBefore.removeIf(ofOne);
-                QVERIFY2(others == othersBefore, qPrintable(at + u"another structure changed"_s));
+                QVERIFY2(otherStructures(dump(m_db)) == otherStructures(m_before),
+                         qPrintable(at + u"another structure changed"_s));
                 // Back to the old content for the next n.
                 QVERIFY(QFile::remove(m_db));
                 QVERIFY(QFile::copy(m_master.filePath(u"layers.db"_s), m_db));
@@ -365,7 +377,8 @@
                 QVERIFY2(dump(m_db) == m_before, qPrintable(at + u"not saved, but the old structure changed: "_s + structureOf(m_db, 1)));
             }
         }
-        QVERIFY(done);
+        QVERIFY2(done, "the save never ran through");
+        QVERIFY2(failures > 0, "no fault ever struck: no retry was tested");
     }
 
     // Another connection holds a lock for as long as the editor waits.
@@ -406,14 +419,19 @@
         QVERIFY(other.ok());
         int asked = 0;
         m_answer = [&](const Event &) {
-            ++asked;
             other.release();
-            return 4;
+            // Retry once only: a failure that stays must fail the test, not repeat forever.
+            return ++asked == 1 ? 4 : 5;
         };
-        QVERIFY2(m_s->SaveStr(), qPrintable(errorTexts()));
+        const bool saved = m_s->SaveStr();
+        m_answer = nullptr;
+        QVERIFY2(saved, qPrintable(errorTexts()));
         QCOMPARE(asked, 1);
         QVERIFY2(reportedBySave(false, u"Clear Strati"_s), qPrintable(errorTexts()));
         QCOMPARE(structureOf(m_db, 1), kEdited);
+        // The repeated step touched nothing else, and the editor still shows what it saved.
+        QCOMPARE(otherStructures(dump(m_db)), otherStructures(m_before));
+        QCOMPARE(rowsOf(*m_s), u"1:q1205:250,2:q4101:15,3:q3101:120,4:q4102:10"_s);
     }
 
     // A file that cannot be written: nothing is saved (also when the host retries once), and
